When an extraction fails, the comparison between a run with workers and the one-thread run accepts any extra path below the target. Its comment allows only entries after the failing one that workers had already started. A stray file, or an earlier entry's leftover, would therefore pass unnoticed. After a failure, accept an extra path only if an entry later in the pack than the failing one accounts for it, and name the paths that are not accounted for. Hold the test that a failure stops later entries to the same comparison with one thread.

The failure branch of `expectSame` does less than its comment says. The comment allows one kind of difference between the two trees: entries after the failing one that workers had started before it failed. The code only asks `std::includes` whether `many.tree` contains everything in `one.tree`. That covers what must be present, but says nothing about what else may be there.

A concrete input shows the gap. In the first pack, `slow` fails its checksum and `a/0` to `a/999` follow it. Suppose the run with workers leaves `slow`, `a/`, `a/0` and a file `slow.part` that no entry names, while one thread leaves only `slow`. The present check finds `slow` in both trees and passes. `slow.part` has no entry behind it, so the comparison should fail and name it.

The gap matters because these tests exist to catch ordering mistakes that only worker threads can make. A file under a wrong name, or a file left for an entry that one thread leaves without one, is a typical result of such a mistake. On success the whole outcomes are compared, so a surplus path shows up there. Only the failure branch lets it through.

Requiring equal trees after a failure would be wrong. A worker may rightly have finished `a/0` before `slow` reached its checksum error, and how many such files exist depends on timing. The comparison has to keep that freedom and limit it to the entries that justify it. The order of the pack decides that, so the check needs the entries and the failing one among them.

The strings in `tree` are an awkward basis for this, because `treeSnapshot` puts each path together with the content of the file. Taking the path back out would tie the check to the exact layout of that text. I prefer to collect the paths separately in `outcome`, through a small `pathsBelow` that walks the target and ends each directory's path in "/". That form matches how a pack names its directory entries, and it also keeps a file `late` apart from a directory `late/`.

The allowed set comes from `pathsAfter`. It finds the failing entry by name and then, for each later entry, takes the name itself and every prefix that ends in "/". The prefixes are needed because a job is queued only once its directories are made, so a directory may exist although its file was never started. For `c/d/0` the set holds `c/`, `c/d/` and `c/d/0`.

`strayPaths` then returns the paths that the workers left, that one thread did not leave and that the allowed set does not hold. For the example above, the allowed set contains `a/` and `a/0` but not `slow.part`, so the result is exactly `slow.part`. Comparing that vector with an empty one makes the failure message print the offending names, which is more useful than a bare false.

The failing entry itself is deliberately outside the allowed set. If one thread leaves a file for it, that path is in `one.paths` and is accepted. If one thread leaves none, a file left by a worker is a difference that the comment does not allow. The unsupported method entry `m` is such a case: whatever one thread leaves for it, the workers may not leave more.

Each failing case in the table has to say which entry fails. The error text is no reliable source, because the case with `x` and `x/y` uses "?" for an error that is not spelled out. A `failing` member with an empty default lets the successful cases stay as they are. In the `x/y` case nothing follows the failing entry, so the allowed set is empty and the workers may leave no additional path. A misspelled name should not quietly produce an empty set, so `pathsAfter` reports a name that the pack does not hold.

I limit the new check to paths and do not judge the content of the surplus files. The comment promises only that such entries may be there, not that each is complete, and whether a worker finishes its copy after another entry has failed still has to be checked in the pool. The existing inclusion check stays, so the content of everything that one thread leaves is still compared. On success the added paths become part of the defaulted equality, which should agree wherever the trees already do.

`aFailureStopsTheEntriesAfterIt` has the same blind spot in a different form. It checks the error text and that fewer than 300 files exist, a tenth of the 3000 that follow, but any 299 files would satisfy it. Extracting the same pack once with no workers gives a reference, and `expectSame` can then judge the names. The run with workers has to come second, because the count reads the target directory afterwards and must see that run's files.

The table also lacks a failing pack with good entries before the failure, and directory entries and nested folders after it. I want one with `a/0` to `a/49`, then `slow`, then the directory entry `e/` and files below `c/d/`. This makes the accepted surplus include a directory with no file of its own and a parent of a parent. The expected error follows from the same wrong checksum as in the first two cases.

Real extractions that behave correctly never produce a stray path, so they cannot show that the comparison detects one. A small test on fixed sets should pin this down. With `early/1`, `bad`, `late/deep/2` and `dir/` in the pack and `bad` failing, the allowed set is `dir/`, `late/`, `late/deep/` and `late/deep/2`. A tree that adds only the `late` paths gives no strays. A tree that adds `bad`, a file `late` and `other` gives exactly those three.

The expectations rest on what `unzip` promises: the error on failure is that of one entry after another, and a run with no workers does every step on the calling thread. The check depends on no timing, because it accepts any number of later entries, including none. The cost is one additional directory walk per extraction and one additional extraction for each of the three stop cases, whose entries are tiny. That is a small price for a failure branch that enforces its own comment.

@@ -32,6 +32,7 @@
 struct outcome {
     std::string error;
     std::set<std::string> tree;
+    std::set<std::string> paths;  // the tree's paths alone, as pathsBelow gives them
     std::optional<std::string> progress;
     bool operator==(const outcome&) const = default;
 };
@@ -48,10 +49,49 @@
     return all;
 }
 
+// Every path below dir, relative and "/"-separated; a directory's ends in "/".
+std::set<std::string> pathsBelow(const std::string& dir) {
+    const fs::path root = fs::u8path(dir);
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        paths.insert(e.path().lexically_relative(root).generic_string() + (e.is_directory() ? "/" : ""));
+    }
+    return paths;
+}
+
+// What the entries after the one named failing may leave: their own paths
+// and those of the directories above them, in the form of pathsBelow.
+std::set<std::string> pathsAfter(const std::vector<zipWriterEntry>& entries, const std::string& failing) {
+    std::set<std::string> paths;
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const zipWriterEntry& e) { return e.name == failing; });
+    EXPECT_TRUE(at != entries.end()) << failing << " is not in the pack";
+    if (at == entries.end()) return paths;
+    for (++at; at != entries.end(); ++at) {
+        const std::string& name = at->name;
+        paths.insert(name);
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            paths.insert(name.substr(0, slash + 1));
+        }
+    }
+    return paths;
+}
+
+// The paths that workers left and one thread did not, without those that
+// the entries after the failing one account for.
+std::vector<std::string> strayPaths(const std::set<std::string>& many, const std::set<std::string>& one,
+                                    const std::set<std::string>& after) {
+    std::vector<std::string> stray;
+    for (const std::string& path : many) {
+        if (!one.contains(path) && !after.contains(path)) stray.push_back(path);
+    }
+    return stray;
+}
+
 // On success, the same in every respect. On failure, the same error and
 // last report, and everything one thread left is there; entries after the
-// failing one that workers had started before it failed may be there too.
-void expectSame(const outcome& many, const outcome& one, const char* what) {
+// failing one that workers had started before it failed may be there too
+// (after: the paths they account for), and nothing else.
+void expectSame(const outcome& many, const outcome& one, const std::set<std::string>& after, const char* what) {
     if (one.error.empty()) {
         EXPECT_EQ(many, one) << what;
         return;
@@ -59,6 +99,23 @@
     EXPECT_EQ(many.error, one.error) << what;
     EXPECT_EQ(many.progress, one.progress) << what;
     EXPECT_TRUE(std::includes(many.tree.begin(), many.tree.end(), one.tree.begin(), one.tree.end())) << what;
+    EXPECT_EQ(strayPaths(many.paths, one.paths, after), std::vector<std::string>{}) << what;
+}
+
+// The comparison itself: only an entry after the failing one accounts for a
+// path that one thread did not leave.
+TEST(unzipPoolComparison, onlyLaterEntriesAccountForMorePaths) {
+    const std::vector<zipWriterEntry> entries = {
+        {.name = "early/1"}, {.name = "bad"}, {.name = "late/deep/2"}, {.name = "dir/"}};
+    const std::set<std::string> after = pathsAfter(entries, "bad");
+    EXPECT_EQ(after, (std::set<std::string>{"dir/", "late/", "late/deep/", "late/deep/2"}));
+
+    const std::set<std::string> one = {"early/", "early/1"};
+    EXPECT_EQ(strayPaths({"early/", "early/1", "late/", "late/deep/", "late/deep/2"}, one, after),
+              std::vector<std::string>{});
+    // the failing entry, a file in a directory's place, a name not in the pack
+    EXPECT_EQ(strayPaths({"bad", "early/", "early/1", "late", "other"}, one, after),
+              (std::vector<std::string>{"bad", "late", "other"}));
 }
 
 size_t filesBelow(const std::string& dir) {
@@ -81,8 +138,9 @@
         p.shown.clear();  // a fresh window, which shows every report
         Status s = unzip(pack, target, p, workers);
         Result<std::string> shown = readWholeFile(p.file);
-        return {s.ok() ? "" : s.error().text, pathExists(target) ? treeSnapshot(target) : std::set<std::string>{},
-                shown ? std::optional(*shown) : std::nullopt};
+        const bool made = pathExists(target);
+        return {s.ok() ? "" : s.error().text, made ? treeSnapshot(target) : std::set<std::string>{},
+                made ? pathsBelow(target) : std::set<std::string>{}, shown ? std::optional(*shown) : std::nullopt};
     }
 };
 
@@ -90,26 +148,30 @@
     struct poolCase {
         const char* what;
         std::vector<zipWriterEntry> entries;
-        std::string error;  // what one thread gives, checked too
+        std::string error;      // what one thread gives, checked too
+        std::string failing{};  // the name of the entry that gives it
     };
     const std::vector<poolCase> cases = {
         {"two failing entries far apart: a slow one first, a quick one 1,000 entries later",
          concat({{{.name = "slow", .zeros = huge, .crc = 1}}, smallFiles("a/", 1000), {{.name = "quick", .content = "q", .crc = 1}}}),
-         "zip: CRC-32 mismatch in slow"},
+         "zip: CRC-32 mismatch in slow", "slow"},
         {"a slow failing entry, then a bad path far later",
          concat({{{.name = "slow", .zeros = huge, .crc = 1}}, smallFiles("a/", 1000), {{.name = "../out", .content = "x"}}}),
-         "zip: CRC-32 mismatch in slow"},
+         "zip: CRC-32 mismatch in slow", "slow"},
         {"an entry that cannot be opened between good ones, a failing one later",
          concat({smallFiles("a/", 300), {{.name = "m", .content = "m", .method = 12}}, smallFiles("b/", 300),
                  {{.name = "late", .content = "l", .crc = 1}}}),
-         "zip: unsupported compression method 12 in m"},
+         "zip: unsupported compression method 12 in m", "m"},
+        {"a slow failing entry after good ones, then a directory entry and nested folders",
+         concat({smallFiles("a/", 50), {{.name = "slow", .zeros = huge, .crc = 1}, {.name = "e/"}}, smallFiles("c/d/", 300)}),
+         "zip: CRC-32 mismatch in slow", "slow"},
         {"duplicates spread across workers: the last round remains",
          concat({smallFiles("d/", 200, "first"), smallFiles("d/", 200, "second"), smallFiles("d/", 200, "third")}), ""},
         {"a slow entry, then a small one of the same name",
          {{.name = "same", .zeros = huge}, {.name = "same", .content = "small"}}, ""},
         {"names that differ in case only", {{.name = "case", .zeros = huge}, {.name = "CASE", .content = "upper"}}, ""},
         {"a slow file, then entries that need a directory in its place",
-         concat({{{.name = "x", .zeros = huge}}, {{.name = "x/y", .content = "y"}}}), "?"},
+         concat({{{.name = "x", .zeros = huge}}, {{.name = "x/y", .content = "y"}}}), "?", "x/y"},
         {"a slow file, then a directory entry of its name",
          {{.name = "x", .zeros = huge}, {.name = "x/"}, {.name = "z", .content = "z"}}, ""},
     };
@@ -121,8 +183,10 @@
         } else {
             EXPECT_NE(one.error, "") << c.what;
         }
-        expectSame(extract(extractionWorkers()), one, c.what);
-        expectSame(extract(4), one, c.what);
+        const std::set<std::string> after =
+            c.failing.empty() ? std::set<std::string>{} : pathsAfter(c.entries, c.failing);
+        expectSame(extract(extractionWorkers()), one, after, c.what);
+        expectSame(extract(4), one, after, c.what);
     }
 }
 
@@ -141,8 +205,12 @@
         {"path", {.name = "../bad", .content = "b"}, "bad path in pack"},
     };
     for (const stopCase& c : cases) {
-        ASSERT_TRUE(writeWholeFile(pack, zipBytes(concat({{c.failing}, after}))).ok());
-        EXPECT_EQ(extract(extractionWorkers()).error, c.error) << c.what;
+        const std::vector<zipWriterEntry> entries = concat({{c.failing}, after});
+        ASSERT_TRUE(writeWholeFile(pack, zipBytes(entries)).ok());
+        const outcome one = extract(0);
+        const outcome many = extract(extractionWorkers());  // last: its files are counted below
+        EXPECT_EQ(many.error, c.error) << c.what;
+        expectSame(many, one, pathsAfter(entries, c.failing.name), c.what);
         const size_t made = pathExists(target) ? filesBelow(target) : 0;
         EXPECT_LT(made, after.size() / 10) << c.what;
     }
